Reading a settings table does more work than it needs and keeps its rules in too many places. The text of each line is first copied into a separate list of cells, the widest row is worked out twice, and a table that is then refused for its size has had its cells built for nothing. Loading from a file and decoding from bytes also repeat the same sequence. Please rework the reading side so that cells go from the lines into the grid without that intermediate table, and the size is determined once. Resulting grids, error texts and the untouched grid on refusal must stay as they are.

Reading currently happens in two steps with a complete table between them. parse turns the bytes into lines, runs cellsOfLine on each one and collects the results in a QList<QStringList>. store then walks that list and copies its entries into the grid. The intermediate list exists only because the size has to be checked before the grid may change, but checking the size needs nothing more than the number of cells in each line.

The cost shows in small things that add up to awkward code. cellsOfLine copies the line just to append a TAB, then creates a QString for each cell. parse computes the column count as a qint64 to check it against MaxCells and throws the number away, so store computes the same maximum again as an int. When the table is refused, the strings built for it are simply discarded.

The callers carry part of this too. decode and LoadFromFile each declare the list, call parse, throw on false and call store. Only the error differs: decode throws "Stream-Lesefehler" and LoadFromFile throws the cannotOpenMessage for the path. So the order "check, then store" is a rule that both callers have to follow, although it belongs to the reading itself.

I want one function, readInto, that takes the grid and the bytes and returns false when the table is too large. It measures the lines, returns before the first setter if the result would exceed MaxCells, and otherwise grows the grid and stores the cells. Each caller is left with one condition and its own error. Merging the two steps does lose the const reference that parse takes to the grid, so the position of the early return is now what keeps a refused grid untouched. I state that in the comment above the function.

Measuring and storing both have to know what a cell is, and I do not want that rule written twice. Counting TABs in the first pass would be short, but it needs its own treatment of a line that does not end in a TAB, and the two versions could drift apart. Instead visitCells walks one line and calls a visitor with the column and a QStringView of the text. The measuring pass uses only the column, and the storing pass uses both. A view is enough because the lines stay alive in readInto for both passes, and a QString is made only when a cell is stored.

The alternative is to keep the list of lists and hand the computed column count from parse to store. That removes the double maximum, but it keeps the copy of each line and the discarded strings, and both callers still have to pass the intermediate result along. Walking each line twice is the price of my version. It is a plain search for TABs, and these settings files are small, so I accept it.

The delicate point is the end of a line. Today the loop runs over the line plus one TAB while more than one character is left. I can drop the appended TAB by treating a failed indexOf as a cell that ends at line.size(), and by looping while pos is less than line.size(). For "a" the present code searches "a" plus TAB, takes "a" and stops. The new loop finds no TAB, takes the text up to position 1, sets pos to 2 and stops. For "a" followed by a TAB, the cell ends at position 1 and pos becomes 2, which equals the line size, so there is again one cell. An empty line never enters the loop, and a line holding a single TAB gives one empty cell, both as today.

Take the two lines "a", TAB, "b" and "c", read into an empty grid. At present they become the lists [a, b] and [c], the maximum of 2 columns is computed in parse and again in store, and then the three cells are set. In the new version the visitor raises cols to 2 on the first line and the second leaves it there. The grid grows to 2 columns and 2 rows, and the same three cells are set in the same order. The cell beside "c" is not visited, so in a grid that already has content it keeps its text.

A refusal works out the same way. 4000 TABs followed by 501 line feeds give 501 lines, the first with 4000 empty cells and the rest empty. That is 2,004,000 cells, while MaxCells is 1,048,576. The present code builds the 4000 strings before it says no; the new code only counts to 4000 and returns false. The comparison still allows a product of exactly MaxCells, and it still starts from the grid's own column and row counts, so a large existing grid counts as it does now.

The cut at MaxCellLength moves to the point where a cell is stored, because the length has no influence on the size. The result is the same text, since left takes at most that many characters from the start of the cell. The qint64 product stays as well, and the casts to int come only after the size check. With the list of lists gone, the QList include has no further use here.

Tests should pin the line endings of the format most closely: "a" with and without a trailing TAB, a lone TAB, two TABs in a row and an empty line between filled ones. A grid that is larger than the table should keep the cells that the lines do not reach. For a refused table, a test should compare the grid's size and content before and after through both decode and LoadFromFile, and check each error text.

@@ -3,8 +3,6 @@
 #include "model/inkwerkerror.h"
 #include "model/stringgrid.h"
 #include "storage/textfile.h"
-
-#include <QList>
 
 namespace TableFile {
 
@@ -12,50 +10,45 @@
 
 const QLatin1Char Tab('\t');
 
-// The cells of one line. TAB is appended and a cell is taken while more than that TAB is
-// left, so "a" + TAB and "a" give one cell and an empty line gives none.
-QStringList cellsOfLine(const QString &line)
+// Calls visit(column, text) for each cell of one line, from the left; the text is a view
+// into the line. A TAB ends a cell and text after the last TAB is one more cell, so
+// "a" + TAB and "a" give one cell and an empty line gives none.
+template <typename Visitor>
+void visitCells(const QString &line, Visitor visit)
 {
-    const QString rest = line + Tab;
-    QStringList cells;
+    int col = 0;
     qsizetype pos = 0;
-    while (rest.size() - pos > 1) {
-        const qsizetype tab = rest.indexOf(Tab, pos);
-        cells.append(rest.mid(pos, qMin<qsizetype>(tab - pos, MaxCellLength)));
-        pos = tab + 1;
+    while (pos < line.size()) {
+        const qsizetype tab = line.indexOf(Tab, pos);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        visit(col++, QStringView(line).mid(pos, end - pos));
+        pos = end + 1;
     }
-    return cells;
 }
 
-// Parses everything first so that a refused file leaves the grid untouched.
-bool parse(const StringGrid &grid, const QByteArray &bytes, QList<QStringList> *rows)
+// Stores the cells of the bytes into the grid; false when it would then hold more than
+// MaxCells cells. The lines are measured before the grid is changed, so that a refused
+// table leaves it untouched.
+bool readInto(StringGrid &grid, const QByteArray &bytes)
 {
     const QStringList lines = TextFile::readLines(bytes);
-    rows->clear();
-    rows->reserve(lines.size());
     qint64 cols = grid.colCount();
-    for (const QString &line : lines) {
-        rows->append(cellsOfLine(line));
-        cols = qMax<qint64>(cols, rows->last().size());
-    }
-    const qint64 rowCount = qMax<qint64>(grid.rowCount(), rows->size());
-    return rowCount * cols <= MaxCells;
-}
+    for (const QString &line : lines)
+        visitCells(line, [&cols](int col, QStringView) { cols = qMax<qint64>(cols, col + 1); });
+    const qint64 rowCount = qMax<qint64>(grid.rowCount(), lines.size());
+    if (rowCount * cols > MaxCells)
+        return false;
 
-void store(StringGrid &grid, const QList<QStringList> &rows)
-{
     // Growing once to the final size gives the same grid as growing row by row and
     // column by column while storing.
-    int cols = grid.colCount();
-    for (const QStringList &cells : rows)
-        cols = qMax(cols, int(cells.size()));
-    grid.setColCount(cols);
-    grid.setRowCount(qMax(grid.rowCount(), int(rows.size())));
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList &cells = rows.at(r);
-        for (int c = 0; c < cells.size(); ++c)
-            grid.setCell(c, r, cells.at(c));
+    grid.setColCount(int(cols));
+    grid.setRowCount(int(rowCount));
+    for (int r = 0; r < lines.size(); ++r) {
+        visitCells(lines.at(r), [&grid, r](int col, QStringView cell) {
+            grid.setCell(col, r, cell.left(MaxCellLength).toString());
+        });
     }
+    return true;
 }
 
 } // namespace
@@ -75,10 +68,8 @@
 
 void decode(StringGrid &grid, const QByteArray &bytes)
 {
-    QList<QStringList> rows;
-    if (!parse(grid, bytes, &rows))
+    if (!readInto(grid, bytes))
         throw InkwerkError(QStringLiteral("Stream-Lesefehler"));
-    store(grid, rows);
 }
 
 void SaveToFile(const StringGrid &grid, const QString &path)
@@ -89,10 +80,8 @@
 void LoadFromFile(StringGrid &grid, const QString &path)
 {
     const QByteArray bytes = TextFile::readAll(path);
-    QList<QStringList> rows;
-    if (!parse(grid, bytes, &rows))
+    if (!readInto(grid, bytes))
         throw InkwerkError(TextFile::cannotOpenMessage(path));
-    store(grid, rows);
 }
 
 } // namespace TableFile
